When making a block raises a fatal error, the other maker threads go on making blocks that come after it, and even wait for more of the plan, though none of that is ever written. Have them leave such blocks out, so a failed run ends sooner with the same output and error.

Each call of the maker body fills one MadePart: it waits in plan.WaitFor(end), then calls writer.Write for every block from begin to end. If that raises a Fatal, the error goes into part.error and the call returns. Only that one part knows about the failure. A maker busy with a later part still waits for its blocks to be planned and then makes all of them. WritePlannedBlocks promises to raise such an error once everything before it is written, so nothing behind the failing block can reach the output and that work is wasted.

I want the makers to share one value, the lowest block index that has failed so far, starting at SIZE_MAX. A maker checks it before WaitFor, because waiting for unneeded planning is the worst part of the waste, and again before each block, because a failure can occur while a part is being made. A plain "something failed" flag would be wrong: a maker on an earlier part would stop too, and blocks that must still be written would be missing. For the same reason the index may only go down, which a compare-exchange loop ensures when two makers fail at about the same time.

Suppose parts hold 100 blocks and block 150 fails. Today the maker of blocks 200 to 299 waits until 300 blocks are published and makes all 100. With the shared index at 150, it returns before waiting, or at its next block if it has already begun. The maker of blocks 0 to 99 is unaffected, since none of its indexes is above 150. If block 230 fails first and block 150 afterwards, the index moves from 230 to 150; in the opposite order it stays at 150.

A part that is cut short always lies behind a part with an error, so the in-order writing should stop before reaching it. Relaxed memory order is enough, because a stale read only means some extra work, and the made bytes are not handed over through this value. A maker already blocked in WaitFor is not woken by the failure, but it stops at its first block afterwards. A test should use several workers and small parts with two failing blocks, and check that the output ends at the lower one and that its error is the one raised.

@@ -1,6 +1,7 @@
 #include "writer/block_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -174,6 +175,12 @@
           : std::clamp<std::size_t>(sharing.workers > 1 ? sharing.workers - 1 : 1, 1, kMostMakers);
   const std::size_t ahead = 2 * makers;
   std::vector<MadePart> made(ahead);
+  // The lowest block whose making has failed so far: the writing ends there,
+  // so the makers leave out the blocks behind it, and only those.
+  std::atomic<std::size_t> failed_at{SIZE_MAX};
+  auto past_failure = [&](std::size_t block) {
+    return block > failed_at.load(std::memory_order_relaxed);
+  };
   ForEachPartInOrder(
       plan.final_count(), sharing.blocks_per_part, makers, ahead,
       [&](std::size_t slot, std::size_t begin, std::size_t end) {
@@ -181,9 +188,11 @@
         part.bytes.clear();
         part.ends.clear();
         part.error.reset();
+        if (past_failure(begin)) return;  // without waiting for its blocks to be planned
         end = std::min(end, plan.WaitFor(end));
         std::string scratch;
         for (std::size_t b = begin; b < end; ++b) {
+          if (past_failure(b)) return;
           // The areas are visited out of file order: their records and
           // strings are asked for a few areas ahead.
           if (b + kRecordsAhead < end) writer.PrefetchRecord(plan.block(b + kRecordsAhead));
@@ -192,6 +201,11 @@
             writer.Write(plan.block(b), part.bytes, scratch);
           } catch (const Fatal& error) {
             part.error = error;
+            // Another maker may have failed at a lower block: that one stays.
+            std::size_t lowest = failed_at.load(std::memory_order_relaxed);
+            while (b < lowest &&
+                   !failed_at.compare_exchange_weak(lowest, b, std::memory_order_relaxed)) {
+            }
             return;
           }
           part.ends.push_back(part.bytes.size());
